When a conversion targets a mode that none of the standing advice covers, the next step only says to start the program on a display that shows this mode and to run the test there. We often know such displays already: our own tables list machine types and adapters with exactly that mode and row count. Name them after the existing sentence, with the setting to try and any version condition that our tables record, so the user has somewhere to start. If we know of none, the sentence should stand alone as today. Targets covered by advice, and the per-format text, should read as they do now.

nextStep tries the entries of kAdvice in order and puts the step of the first one that shows the target. When none fits, it puts one fixed sentence: start on a display that shows this mode, and let the test tell. That sentence is correct, but it says nothing about which displays those might be, even though the program has the answer in kDisplays for a good number of targets.

The contrast with formatShows makes the gap plain. Without advice for a format, formatShows goes through the groups and puts each machine type that shows the target, with its setting, the first of its names and the row's note. So the knowledge and the wording exist, but only for formats by number. A target given as a mode and a row count reaches the user through nextStep, and there the same lookup is never made.

I want the fallback in nextStep to make that lookup and to word each hit as formatShows does. Copying the wording would leave two versions of the rule that only the first name, up to the comma, is put. I therefore move the wording of one display into a helper in the anonymous namespace, displayName, and call it from both functions. The loops stay where they are, because they differ: formatShows skips groups without a setting and has its own pass over the adapters, whereas nextStep can take every group in one pass.

Calling formatShows from nextStep would not do. It takes a format number, and the targets that most need this help are modes that have no format number. It also ends with a text of its own when nothing matches, which would repeat what the fixed sentence of nextStep already says. Changing its signature is out as well, since other files call it.

Because nextStep walks every group, displayName has to handle a group whose setting is null. There is no machine type to name in that case, so it puts row.names whole. Real adapters come out that way, and the names keep any commas they contain, since the cut at the first comma belongs only to the branch with a setting. formatShows never reaches the null branch, because its loop has already skipped those groups.

One detail matters more for modes by number than for formats: a ModeFact can carry a note of its own. Mode 64h with 60 rows has the note "from 0.78" in one emulator's table, and naming that emulator without the condition would send someone with an older version to a mode that is not there. So displayName ends with the note of the mode that shows the target, after a comma. formatShows passes its target too, but no mode that belongs to one of the eight formats has a note on a matching entry, so its text does not change.

Take 64h with 60 rows. Today nextStep gives only the sentence that ends in "run there, tells)." With the new lines the same sentence is followed by " Known to show it: ", then the first emulator's name with " with machine=svga_s3, from 0.78", then "; ", then the second emulator's name with " with machine=svga_s3", and a full stop. For 52h with 44 rows no row matches, so any stays false. Neither the lead-in nor the closing full stop is put, and the output is exactly the present sentence.

The matching stays with row.shows, which compares both mode and rows and refuses a mode that misdraws. A target of 22h with 86 rows is therefore not credited to the machine type that draws 88 rows there. Table entries whose rows are not known do not match either. That is the right side to err on, because the fixed sentence still tells the user to run the test on the display itself.

I put the names straight into out instead of gathering them in a TextBuffer first. The lead-in is chosen at the first hit, so nothing has to be known in advance, and no fixed size can cut the list short as the tables grow. The result is longer than before for these targets, though. A caller that composes the step in a small buffer of its own would have to have room for it, and that still has to be checked. The existing sentence stays intact and first, so a test that searches for it within the output still finds it.

A test should pin down the whole text for 64h with 60 rows, including "from 0.78" and the final full stop, and for 52h with 44 rows the bare sentence. Format 2 is worth a case as well: nextStep should name machine=svga_et4000 with its "since 2025.12.01" note and then the adapter, while formatShows for the same format keeps its present text. A target that advice covers, such as 55h with 25 rows, should still give that advice's step and nothing after it, because the function returns before it reaches the new loop.

@@ -166,6 +166,33 @@
     out.put(')');
   }
   return any;
+}
+
+// One display by name. A machine type is told as the setting to try, "...
+// with machine=svga_et4000 (since 2025.12.01)"; a row of a group without a
+// setting by its names. The note of the mode that shows `target` comes
+// last: ", from 0.78".
+void displayName(Sink& out, const DisplayGroup& group, const DisplayRow& row,
+                 engine::Target target) {
+  if (group.setting != nullptr) {
+    out.put(group.name);
+    out.put(" with ");
+    out.put(group.setting);
+    // Only the first of the row's names is put, up to the comma: one setting is enough to try.
+    for (const char* c = row.names; *c != '\0' && *c != ','; ++c) out.put(*c);
+  } else {
+    out.put(row.names);
+  }
+  if (row.note != nullptr) {
+    out.put(" (");
+    out.put(row.note);
+    out.put(')');
+  }
+  for (const ModeFact& m : row.modes) {
+    if (m.note == nullptr || !m.shows(target)) continue;
+    out.put(", ");
+    out.put(m.note);
+  }
 }
 
 }  // namespace
@@ -301,16 +328,7 @@
     for (const DisplayRow& row : group.rows) {
       if (!row.shows(target)) continue;
       next();
-      out.put(group.name);
-      out.put(" with ");
-      out.put(group.setting);
-      // Only the first of the row's names is put, up to the comma: one setting is enough to try.
-      for (const char* c = row.names; *c != '\0' && *c != ','; ++c) out.put(*c);
-      if (row.note != nullptr) {
-        out.put(" (");
-        out.put(row.note);
-        out.put(')');
-      }
+      displayName(out, group, row, target);
     }
   }
   // The adapters are listed whether or not there was advice.
@@ -325,7 +343,8 @@
 void nextStep(Sink& out, engine::Target target) {
   // The first advice that fits wins, so the order of kAdvice counts. Mode 55h with 25 rows gets
   // the step for displays as installed; 23h with 25 rows is not among their modes and gets the
-  // svga_et4000 step.
+  // svga_et4000 step. A target that no advice fits, such as 64h with 60 rows, gets a general step
+  // and the displays of the tables that show it, if there are any.
   for (const Advice& advice : kAdvice) {
     if (advice.shows(target)) {
       out.put(advice.step);
@@ -333,6 +352,18 @@
     }
   }
   out.put("Start LOTUS 123 on a display that shows this mode (TRELVAN /T, run there, tells).");
+  // Every group is asked, the adapters too; they stand last in kDisplays. The names go straight to
+  // `out`, so the lead-in waits for the first of them.
+  bool any = false;
+  for (const DisplayGroup& group : kDisplays) {
+    for (const DisplayRow& row : group.rows) {
+      if (!row.shows(target)) continue;
+      out.put(any ? "; " : " Known to show it: ");
+      any = true;
+      displayName(out, group, row, target);
+    }
+  }
+  if (any) out.put('.');
 }
 
 }  // namespace core
